When a status poll listens for the instrument to go quiet, a late line that is too long to be a status reply can still overwrite the status byte if its last few characters read as a number. Such a line should leave the status byte unchanged, because callers act on that value.

`drainFrom` drops each line that completes after position `held`. When `stb` is given, it also passes the line to `parseStatusByteReply`, so that a fresher status reply replaces the earlier value. To bound the buffer, it also throws away a partial line once more than `kMaxStbReply` bytes of it are held. The two steps do not know about each other. After the resize back to `held`, nothing records that a line is still in progress, so whatever arrives up to the next terminator is parsed as if it were a complete line.

Suppose the poll has already put 64 in `*stb`, and a late measurement list arrives in two pieces: 40 bytes without a terminator, then `17\n`. The limit is 32, so the present code drops the 40 bytes, sees `17\n` as a line and sets `*stb` to 17. That number is only the tail of a measurement. With the new code the tail is still dropped, but `*stb` stays 64. If a real `80\n` follows as its own line, `*stb` becomes 80 both before and after the change.

I remember the cut in a local flag, `startCut`, which is set where the partial line is dropped and cleared when the next terminator completes that line. It has to live outside the outer loop, because the rest of the line usually comes with a later receive. Keeping the whole line until its terminator would also avoid the false reading, but it would give up the bound on the buffer. Judging a line by its total length instead would also reject a heavily padded reply that arrives in one piece, which is accepted today, so I leave that case alone. `drainUntilQuiet` passes a null `stb`, so it never parses a line and its results do not change.

The flag must be cleared even when the tail is just the terminator, otherwise the next genuine reply would be ignored. A line may also be cut several times before it ends, and setting the flag again is harmless. A test should use a stream that delivers the long line in separate pieces during the settle time and check that the status byte keeps its value. A second case should add a proper status line after it and expect that line's value.

@@ -220,19 +220,28 @@
 
 ViStatus LineInput::drainFrom(std::size_t held, std::chrono::milliseconds quiet,
                               const Deadline& deadline, ViUInt16* stb) {
+  // Whether the line now arriving has lost its start for length: what is left of it is a tail,
+  // which is no status byte even when it reads as one.
+  bool startCut = false;
   for (;;) {
     // Whole lines that came are dropped as they complete.
     for (std::size_t lineEnd = findTerminator(held); lineEnd < received_.size();
          lineEnd = findTerminator(held)) {
       const std::string_view line(reinterpret_cast<const char*>(received_.data() + held),
                                   lineEnd + 1 - held);
-      // A line that does not parse leaves *stb as it was.
-      if (stb) parseStatusByteReply(line, stb);
+      // A line that does not parse leaves *stb as it was, and so does one whose start was cut,
+      // even if its tail parses.
+      if (stb && !startCut) parseStatusByteReply(line, stb);
+      startCut = false;  // the next line begins after this terminator
       received_.erase(received_.begin() + static_cast<std::ptrdiff_t>(held),
                       received_.begin() + static_cast<std::ptrdiff_t>(lineEnd + 1));
     }
-    // A partial line longer than kMaxStbReply is dropped to bound the buffer.
-    if (received_.size() - held > kMaxStbReply) received_.resize(held);
+    // A partial line longer than kMaxStbReply is dropped to bound the buffer; the rest of it is
+    // still to come.
+    if (received_.size() - held > kMaxStbReply) {
+      received_.resize(held);
+      startCut = true;
+    }
     if (deadline.expired()) {
       received_.resize(held);
       return VI_ERROR_TMO;
